The degenerate-input test claims that calls with no buffer or no samples leave transport state alone, yet it would pass if an empty playing call started the clock. It should catch an empty call that starts a stopped clock or stops a running one.

The closing check renders a stopped block at 0 and expects stop followed by song position 0. Its comment concludes that the three calls above changed no state. That does not follow for the call that passes `playingAt (0.0, 512)` with a count of -5. If that call left the clock running without writing to the buffer, the next stopped block would probably send the same two messages, because a clock that stops also reports stop and its position.

Suppose the -5 call silently marks the clock as running. Under the present lines `buffer.isEmpty()` holds and the stopped block gives `stopAt (0)` and `songPosition (0, 0)`, so the test passes. In the new lines the clock is already stopped at 0 when the playing calls arrive, and the existing comment says a repeated stopped block sends nothing. The expected result is therefore an empty vector, and a clock started by mistake shows up as an unexpected stop.

The opposite direction needs its own check, since a null-buffer call with a stopped position could silently stop a running clock. I start the clock at 0 with a 2000-sample block, make the empty stopped calls, and then render the block that follows. At 120 BPM and 48 kHz a quarter lasts 24000 samples, so that block begins at 1/12 quarter. `MidiClockOutput` treats adjoining blocks as continuous, so no transport message is due; a clock that had been stopped would send another continue. I compare only transport messages there, because clock spacing is not the question.

Simply moving the playing call to another place among the first three would not be enough, because a new clock and a stopped one answer differently to the next block. I keep the existing calls and expectation, and narrow the comment to what that expectation proves. The opening description should also mention both stopped and running clocks. The shared `buffer` must still be empty after each group of calls.

@@ -3,7 +3,7 @@
  * stopped block must give stop and the expected song position, and a playing block must give a
  * continue, with clocks only where the table allows them. Ordinary playback must then work again
  * on the same object. A second test shows that calls with no buffer or no samples render nothing
- * and leave the transport state as it was.
+ * and leave the transport state as it was, on a stopped clock and on a running one.
  */
 #include "tests/engine/MidiClockTestRig.h"
 
@@ -95,7 +95,23 @@
     clock.renderBlock (positionOf (playingAt (0.0, 512)), &buffer, -5, 48000.0);
     EXPECT_TRUE (buffer.isEmpty());
 
-    // A new clock's first stopped block sends stop and song position, and a repeat sends nothing.
-    // Seeing them here shows the three calls above changed no state.
+    // Stop and song position are what a new clock's first stopped block sends, and a repeat sends
+    // nothing, so no stopped call above was taken for that first block.
     EXPECT_EQ (render (clock, stoppedAt (0.0)), (std::vector<Event> { stopAt (0), songPosition (0, 0) }));
+
+    // A running clock would send the same two messages, so they say nothing about the playing call.
+    // From here on a stopped block at 0 sends nothing, unless one of these calls starts the clock.
+    clock.renderBlock (positionOf (playingAt (0.0, 512)), nullptr, 512, 48000.0);
+    clock.renderBlock (positionOf (playingAt (0.0, 512)), &buffer, 0, 48000.0);
+    clock.renderBlock (positionOf (playingAt (0.0, 512)), &buffer, -5, 48000.0);
+    EXPECT_TRUE (buffer.isEmpty());
+    EXPECT_EQ (render (clock, stoppedAt (0.0)), std::vector<Event> {});
+
+    // Nor may empty stopped calls stop a running clock. 2000 samples are 1/12 quarter, so the last
+    // block follows the first and needs no second continue.
+    EXPECT_EQ (transportOf (render (clock, playingAt (0.0, 2000))), std::vector<Event> { continueAt (0) });
+    clock.renderBlock (positionOf (stoppedAt (0.0)), nullptr, 512, 48000.0);
+    clock.renderBlock (positionOf (stoppedAt (0.0)), &buffer, 0, 48000.0);
+    EXPECT_TRUE (buffer.isEmpty());
+    EXPECT_EQ (transportOf (render (clock, playingAt (1.0 / 12.0, 2000))), std::vector<Event> {});
 }
